The alert storm in bench_alerts reports throughput and fsync calls per alert, but says nothing about how long a single GenerateAlerts call keeps its thread waiting. A good rate can hide a few calls that stall for a long time behind the flushes or the queue's mutex, and the calling thread can do nothing else meanwhile. Add a --latency option to the storm form, accepted anywhere among its arguments, that also prints the mean, median, 90 %, 99 % and longest call time in milliseconds. Without the option, the report should keep its present lines.

The storm form starts one thread per profile, and each thread calls GenerateAlerts in a loop. Storm::Run reads the clock once before the threads start and once after they are joined, and it returns that single duration. main divides the number of alerts by it and prints durable alerts per second. The time of an individual call is never measured, so the report cannot say anything about it.

That matters because GenerateAlerts is synchronous. For each alert the queue writes a file, flushes it, renames it and flushes the folder. The writing and flushing happen outside the queue's named mutex, but the naming is serialised by it. With 100 threads on one e-mail queue, some calls can therefore wait much longer than others, and whoever calls GenerateAlerts waits with them.

The rate does not show this spread. Suppose 5000 alerts from 100 threads take 2.00 s. The present code prints 2.00 s and 2500 durable alerts/s, and that is all it says about the time of the calls. If every thread is busy throughout, the mean call must take about 40 ms, which a reader can work out by hand. Whether every call takes about 40 ms or a few take half a second cannot be recovered from the total.

The measurement belongs in Run, directly around the GenerateAlerts call. The existing done callback looks like a hook for it, but it takes no arguments and runs only after the call returns, so it has no start time. Timing from one done to the next would also count the cost of the callback itself. I give Run an optional fourth parameter, a pointer to a vector that receives the call times, with nullptr as its default. A call with three arguments still compiles and gets the same return value.

Collecting the times must not create contention of its own. A shared vector behind a lock would add a second serialisation point to the thing being measured. Each thread therefore appends to a local vector and swaps it into its own slot when its loop ends, and the slots are joined into the caller's vector after all threads have finished. I size the slots by records.size() rather than by threads, so a negative thread count from the command line gives zero slots instead of a huge allocation. The total duration is taken before the slots are joined, so that copying does not lower the reported rate.

For the summary I sort the times and use the nearest-rank percentile, which always returns a time that was really measured and needs only integer arithmetic. Take 5000 calls of which 4950 take 10 ms and 50 take 500 ms. The mean is 14.90 ms, the median is 10.00 ms, and the 99 % rank is (5000 * 99 + 99) / 100 = 4950, which still falls on a 10 ms call, while the longest is 500.00 ms. With one more slow call the 99 % figure becomes 500.00 ms. This is why I print the longest call as well: the 99 % value alone would hide those 50 calls.

Small runs need a little care. With one thread and one alert, the rank is 1 for each of the three percentages, so all five figures are the same time. With zero threads or zero alerts per thread the vector is empty, and indexing it would be undefined behaviour, so the summary says that no call was timed and returns before it sorts.

I make this an option rather than a permanent line, because scripts may compare the present output, and because the stored times add a little to the peak resident set that the same report prints. At 8 bytes per call, 5000 calls need about 40 KB, and roughly twice that while the slots are being joined. Without --latency nothing is stored. The clock is still read once before each call, which costs next to nothing beside the flush of a file.

The option is taken out of args before the mode and the two positional counts are read, so "--latency 10 20" and "10 20 --latency" both run 10 threads with 20 alerts each. Today a leading --latency would go through atoi as the thread count and give 0 threads. The removal comes after the --dir handling, so a directory name that follows --dir is never mistaken for the option. The --expand and --crash forms accept the word and ignore it, and the usage comment describes it as belonging to the storm.

Timings vary between machines, so a check should not pin their values. It can pin the shape: "10 20 --latency" prints exactly one call-time line whose figures rise from the median through 90 % and 99 % to the longest, and the mean is not above the longest. "10 20" prints no such line. The exit code still depends only on the count of complete and incomplete queue files, so a slow call does not make the benchmark fail.

@@ -2,13 +2,16 @@
 // named e-mail profile: GenerateAlerts from many threads (token expansion,
 // status-log entry, durable queue file).
 //
-//   bench_alerts [THREADS] [ALERTS-PER-THREAD] [--dir DIR]   (100 and 50)
+//   bench_alerts [THREADS] [ALERTS-PER-THREAD] [--dir DIR] [--latency]
+//                                    the storm (100 and 50)
 //   bench_alerts --expand N          N expansions of the default template
 //   bench_alerts --crash ROUNDS      kill a storm at random, restart, count
 //
 // Reports alerts queued per second, fsync calls per alert, the time of one
 // token expansion, the peak resident set, and how long the e-mail queue takes
-// to drain at its pace (one delivery, then a pause of 1 second).
+// to drain at its pace (one delivery, then a pause of 1 second). With
+// --latency the storm also reports how long its GenerateAlerts calls kept
+// their threads: mean, median, 90 %, 99 % and longest.
 // Instructions: run "bench_alerts 10 20" under valgrind --tool=callgrind with
 // --toggle-collect='qvm::GenerateAlerts(qvm::MonitorStatus*, int, char
 // const*, qvm::AlertTargets const&)' for the road of 200 alerts, and
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,21 +105,34 @@
         return record;
     }
 
-    // Runs the storm; each returned call is reported through done.
-    double Run(int threads, int perThread, const std::function<void()>& done) {
+    // Runs the storm; each returned call is reported through done. When
+    // callMs is given, the milliseconds of every call are appended to it (the
+    // time spent in done is not counted).
+    double Run(int threads, int perThread, const std::function<void()>& done,
+               std::vector<double>* callMs = nullptr) {
         std::vector<std::unique_ptr<MonitorStatus>> records;
         for (int t = 0; t < threads; ++t) records.push_back(Record(t));
+        // One slot per thread, so that the timing adds no lock to the storm.
+        std::vector<std::vector<double>> times(records.size());
         const auto start = Clock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
+                std::vector<double> mine;
                 for (int i = 0; i < perThread; ++i) {
+                    const auto called = Clock::now();
                     GenerateAlerts(records[t].get(), 0, "2 Missing reply from Ping", targets);
+                    if (callMs)
+                        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
                     if (done) done();
                 }
+                times[t].swap(mine);
             });
         for (auto& thread : pool) thread.join();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (callMs)
+            for (const auto& slot : times) callMs->insert(callMs->end(), slot.begin(), slot.end());
+        return seconds;
     }
 };
 
@@ -130,6 +147,27 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The nearest-rank percentile (percent 1 to 100) of times in ascending order,
+// at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times of a storm's calls spread; sorts them.
+void PrintCallTimes(std::vector<double>& callMs) {
+    if (callMs.empty()) {
+        std::printf("time of one GenerateAlerts call: no call was timed\n");
+        return;
+    }
+    std::sort(callMs.begin(), callMs.end());
+    double sum = 0;
+    for (double ms : callMs) sum += ms;
+    std::printf("time of one GenerateAlerts call: mean %.2f ms, median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, "
+                "longest %.2f ms\n",
+                sum / static_cast<double>(callMs.size()), Percentile(callMs, 50), Percentile(callMs, 90),
+                Percentile(callMs, 99), callMs.back());
 }
 
 int Expand(long n) {
@@ -213,6 +251,9 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             break;
         }
+    const auto option = std::find(args.begin(), args.end(), "--latency");
+    const bool latency = option != args.end();
+    if (latency) args.erase(option);
     if (!args.empty() && args[0] == "--expand") return Expand(args.size() > 1 ? std::atol(args[1].c_str()) : 100000);
     if (!args.empty() && args[0] == "--crash") {
         const int code = Crash(args.size() > 1 ? std::atoi(args[1].c_str()) : 5, dir);
@@ -224,15 +265,17 @@
     long alerts = 0;
     double seconds = 0;
     size_t files = 0, incomplete = 0;
+    std::vector<double> callMs;
     {
         Storm storm(dir);
         g_fsyncs = 0;
-        seconds = storm.Run(threads, perThread, nullptr);
+        seconds = storm.Run(threads, perThread, nullptr, latency ? &callMs : nullptr);
         alerts = static_cast<long>(threads) * perThread;
         files = CountFiles(dir + "/queue", &incomplete);
     }
     std::printf("alerts: %ld from %d threads in %.2f s: %.0f durable alerts/s\n", alerts, threads, seconds,
                 alerts / seconds);
+    if (latency) PrintCallTimes(callMs);
     std::printf("queue files: %zu complete, %zu incomplete\n", files, incomplete);
     std::printf("fsync calls per alert: %.2f\n", static_cast<double>(g_fsyncs.load()) / alerts);
     std::printf("peak resident set: %ld KB\n", PeakKb());
